The test host answers each message box in a run with one fixed value. A macro that asks two questions can therefore never get No to one and Yes to the other. Boxes that show only OK are told Yes, and a Yes/No box in the table is told OK, a button it does not have.

Let a test say what the user picks at each question, with OK-only boxes simply returning OK. A question nobody planned for should fail the test. Cover macros with mixed answers, including ones that lead to DLL calls, to a run-time error, or to a second run.

`MessageHost::ShowMessage` records a line for the box and then returns the member `answer`, which starts as `IDOK`. Nothing in it looks at `buttons` beyond writing the number into the record. Whatever a test puts into `answer` therefore goes to every box of the run, whether that box asks a question or only announces something.

That is enough for a statement with one question, but it cannot express a conversation. Take a macro with two Yes/No boxes, `a` and `b`, each followed by a message when the answer is Yes. With `answer` set to `IDYES` both messages appear, and with `IDNO` neither does. No value gives No to `a` and Yes to `b`, so a host or interpreter that mixed up the two answers would go unnoticed.

The single value also makes the existing table unrealistic. The statement with `vbYesNo + vbQuestion` is answered with `IDOK`, although a Yes/No box has no OK button. In the `IDYES` case the follow-up box `yes` offers only OK and is still answered with `IDYES`. Both cases pass because the macro ignores those results, but the table describes something a user could not do.

I want a test to list the choices a user makes, in order, and leave out boxes where there is no choice. So `answer` becomes a `std::deque<long>` named `answers`, and `ShowMessage` takes the front element for each box that offers more than OK. A deque fits because answers are consumed from the front, and what remains after a run is then directly available to a check.

Whether a box offers a choice follows from its flags. The comment on `ShowMessage` in `MacroHost` says that `buttons` carries the flags of MessageBox, so masking with `MB_TYPEMASK` isolates the set of buttons from the icon. For `vbYesNo + vbQuestion` the value is 36, the masked part is 4, and the box takes an answer. For a plain `MsgBox` the value is 0, which equals `MB_OK`, and the host returns `IDOK` without touching the list.

A simpler design would be one answer per box, indexed by the number of recorded messages. I decide against it because every test would then have to spell out `IDOK` for boxes that merely report something, and adding one such box to a macro would shift all later answers. Listing only the decisions keeps the cases short and makes them read like what the user did.

The remaining question is what happens when a choice comes up and the list is empty. Quietly returning a default would bring back the present problem, since the macro would take a branch the test never intended. I report it with `ADD_FAILURE`, naming the prompt, and still return `IDOK` so that the run can go on and the other checks can add their information. That failure is nonfatal, which also suits a function that has to return a value.

The opposite mistake is an answer that is never used. Because `ShowMessage` removes each answer as it gives it, the table loop can check that `host.answers` is empty afterwards. The comparison of `messages` with `shown` already catches a missing box, but the leftover check also catches a case that lists more choices than its statement offers, which the recorded lines alone would not reveal.

The table needs its `IDOK` entries revisited, because a plain box no longer takes anything from the list. Those cases get an empty list, the titled Yes/No box gets `IDYES`, and the conditional cases keep their `IDYES` and `IDNO` as lists of one. The expected lines of these cases stay as they are, since the host records a box before it decides on the answer.

New rows then use what the list makes possible. The pair of questions runs with `{IDNO, IDYES}` and with `{IDYES, IDNO}`. In the first order the host records `|4|a`, `|4|b` and `|0|b yes`, and in the second it records `|4|a`, `|0|a yes` and `|4|b`. The second order also shows that the OK box between the questions does not use up the answer meant for `b`.

Other rows make the returned numbers visible. A macro that stores `IDCANCEL` from one box and `IDNO` from the next, then shows both, records `|0|2 7`, whereas one fixed answer would give the same number twice. A row with an OK-only box used as a function expects 1, and a question nested in the prompt of another box expects the inner box to be recorded first.

Mixed answers are also useful together with declared functions. A macro can call `Count` only after a Yes and then show the DLL's counter through `Calls`, so the four combinations of two answers expect 0, 1, 1 and 2. The counter belongs to the loaded library, so each case first asserts that `GetModuleHandleW(kLibrary)` is null. `RunTest` should release the library when it returns, so the next case should start from zero.

An answer should also steer a macro into a run-time error or past it. With `If MsgBox("divide?", vbYesNo) = vbYes Then x = 1 / 0` on line 2, Yes should stop with error 11 on that line and leave `after` unshown, while No should finish without a message in the error and show `after`. This pins down that the skipped part of the statement is not evaluated.

Finally, one compiled module can be run twice against the same host. With `{IDNO, IDYES}` the first run records only the question, and the second records the question again followed by `done`. This checks that an earlier answer does not stick to the module, and it relies on `Run` returning true on success, which fits its declared contract of returning false on a run-time error. `MessageHost` is local to these tests, so replacing its `answer` member affects no other code, and the `MacroHost` interface keeps its shape.

@@ -3,6 +3,7 @@
 // offers to run.
 #include <windows.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 constexpr bool kWin64 = sizeof(void*) == 8;
 constexpr wchar_t kLibrary[] = L"macro_answer.dll";
 
-// No globals; MsgBox records "title|buttons|prompt" and answers `answer`.
+// No globals; MsgBox records "title|buttons|prompt". A box with only an OK button answers IDOK, and
+// each box with a choice takes the next of `answers`. A choice without an answer fails the test,
+// since a made-up one could send the macro down a branch the test did not mean.
 class MessageHost : public wordhost::MacroHost {
  public:
   // Answering false for every name leaves macros with the interpreter's own names and what the
@@ -33,12 +36,22 @@
   bool Global(const std::wstring&, VARIANT*) override { return false; }
   long ShowMessage(const std::wstring& prompt, long buttons, const std::wstring& title) override {
     messages.push_back(title + L"|" + std::to_wstring(buttons) + L"|" + prompt);
+    // The type bits tell the set of buttons; the icon is in the bits above them.
+    if ((buttons & MB_TYPEMASK) == MB_OK) return IDOK;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer for the box: " << prompt;
+      return IDOK;
+    }
+    const long answer = answers.front();
+    answers.pop_front();
     return answer;
   }
   // Messages pile up in the order shown, which is why loops over cases make a new host for each
   // one.
   std::vector<std::wstring> messages;
-  long answer = IDOK;
+  // The buttons the user chooses, in the order the questions open. Each is removed once given, so
+  // what is left after a run was meant for questions that never opened.
+  std::deque<long> answers;
 };
 
 // A null module is returned after the failure is recorded, so callers have to test for it before
@@ -256,34 +269,115 @@
   EXPECT_EQ(MacroModule::Parse(swapped, &error) == nullptr, kWin64);
 }
 
-// The host gives this one answer to every box the statement opens; shown lists all of them in
-// order.
+// The answers go in turn to the boxes with a choice; shown lists every box in order, those with
+// only an OK button included.
 struct MessageCase {
   const wchar_t* statement;
-  long answer;
+  std::deque<long> answers;
   std::vector<std::wstring> shown;
 };
 
 TEST(MacroMsgBox, ShowsThroughTheHostWithVbaArguments) {
   // Button constants add up: vbYesNo 4 and vbQuestion 32 give 36, vbOKCancel 1 and vbCritical 16
-  // give 17. With IDNO the condition is false and the second box does not open. In the last case
-  // IDCANCEL comes back as 2, which the macro then shows.
+  // give 17. With IDNO the condition is false and the second box does not open. Macros that show
+  // an answer show its number: 1 for IDOK, 2 for IDCANCEL and 7 for IDNO. Statements with two
+  // questions get two different answers, so an answer given to the wrong box changes the result.
   const MessageCase cases[] = {
-      {L"MsgBox \"plain\"", IDOK, {L"|0|plain"}},
-      {L"MsgBox \"a\" & 1, vbYesNo + vbQuestion, \"Title\"", IDOK, {L"Title|36|a1"}},
-      {L"MsgBox \"t\", , \"Lumeda\"", IDOK, {L"Lumeda|0|t"}},
-      {L"If MsgBox(\"q\", vbYesNo) = vbYes Then MsgBox \"yes\"", IDYES, {L"|4|q", L"|0|yes"}},
-      {L"If MsgBox(\"q\", vbYesNo) = vbYes Then MsgBox \"yes\"", IDNO, {L"|4|q"}},
-      {L"x = MsgBox(\"r\", vbOKCancel + vbCritical)\nMsgBox x", IDCANCEL, {L"|17|r", L"|0|2"}},
+      {L"MsgBox \"plain\"", {}, {L"|0|plain"}},
+      {L"MsgBox \"a\" & 1, vbYesNo + vbQuestion, \"Title\"", {IDYES}, {L"Title|36|a1"}},
+      {L"MsgBox \"t\", , \"Lumeda\"", {}, {L"Lumeda|0|t"}},
+      {L"If MsgBox(\"q\", vbYesNo) = vbYes Then MsgBox \"yes\"", {IDYES}, {L"|4|q", L"|0|yes"}},
+      {L"If MsgBox(\"q\", vbYesNo) = vbYes Then MsgBox \"yes\"", {IDNO}, {L"|4|q"}},
+      {L"x = MsgBox(\"r\", vbOKCancel + vbCritical)\nMsgBox x", {IDCANCEL}, {L"|17|r", L"|0|2"}},
+      {L"x = MsgBox(\"only ok\")\nMsgBox x", {}, {L"|0|only ok", L"|0|1"}},
+      {L"MsgBox \"got \" & MsgBox(\"q\", vbYesNo)", {IDNO}, {L"|4|q", L"|0|got 7"}},
+      {L"x = MsgBox(\"r\", vbOKCancel)\ny = MsgBox(\"s\", vbYesNo)\nMsgBox x & \" \" & y",
+       {IDCANCEL, IDNO},
+       {L"|1|r", L"|4|s", L"|0|2 7"}},
+      {L"If MsgBox(\"a\", vbYesNo) = vbYes Then MsgBox \"a yes\"\n"
+       L"If MsgBox(\"b\", vbYesNo) = vbYes Then MsgBox \"b yes\"",
+       {IDNO, IDYES},
+       {L"|4|a", L"|4|b", L"|0|b yes"}},
+      {L"If MsgBox(\"a\", vbYesNo) = vbYes Then MsgBox \"a yes\"\n"
+       L"If MsgBox(\"b\", vbYesNo) = vbYes Then MsgBox \"b yes\"",
+       {IDYES, IDNO},
+       {L"|4|a", L"|0|a yes", L"|4|b"}},
   };
   for (const MessageCase& c : cases) {
     MessageHost host;
-    host.answer = c.answer;
+    host.answers = c.answers;
     EXPECT_EQ(RunTest(L"Sub Test()\n" + std::wstring(c.statement) + L"\nEnd Sub\n", host).message,
               L"")
         << c.statement;
     EXPECT_EQ(host.messages, c.shown) << c.statement;
-  }
+    EXPECT_TRUE(host.answers.empty()) << "answers left over: " << c.statement;
+  }
+}
+
+struct CountCase {
+  std::deque<long> answers;
+  const wchar_t* counted;
+};
+
+// A declared Sub behind a question is called for a Yes and left alone for a No.
+TEST(MacroMsgBox, AnswersDecideWhichDeclaredCallsAreMade) {
+  const CountCase cases[] = {
+      {{IDNO, IDNO}, L"calls 0"},
+      {{IDYES, IDNO}, L"calls 1"},
+      {{IDNO, IDYES}, L"calls 1"},
+      {{IDYES, IDYES}, L"calls 2"},
+  };
+  for (const CountCase& c : cases) {
+    // Each case needs a library loaded afresh, or the count of the one before would go on.
+    ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr);
+    MessageHost host;
+    host.answers = c.answers;
+    const MacroError error =
+        RunTest(kDeclares +
+                    L"Sub Test()\r\n"
+                    L"  If MsgBox(\"first\", vbYesNo) = vbYes Then Count\r\n"
+                    L"  If MsgBox(\"second\", vbYesNo) = vbYes Then Count\r\n"
+                    L"  MsgBox \"calls \" & Calls()\r\n"
+                    L"End Sub\r\n",
+                host);
+    EXPECT_EQ(error.message, L"");
+    EXPECT_EQ(host.messages, (std::vector<std::wstring>{L"|4|first", L"|4|second",
+                                                        std::wstring(L"|0|") + c.counted}));
+  }
+}
+
+// The division stands behind the question, so only a Yes reaches it.
+TEST(MacroMsgBox, AnAnswerLeadsIntoARunTimeErrorOrPastIt) {
+  const std::wstring source =
+      L"Sub Test()\n"
+      L"If MsgBox(\"divide?\", vbYesNo) = vbYes Then x = 1 / 0\n"
+      L"MsgBox \"after\"\n"
+      L"End Sub\n";
+  MessageHost yes;
+  yes.answers = {IDYES};
+  const MacroError error = RunTest(source, yes);
+  EXPECT_EQ(error.number, 11);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(yes.messages, std::vector<std::wstring>{L"|4|divide?"});
+
+  MessageHost no;
+  no.answers = {IDNO};
+  EXPECT_EQ(RunTest(source, no).message, L"");
+  EXPECT_EQ(no.messages, (std::vector<std::wstring>{L"|4|divide?", L"|0|after"}));
+}
+
+// The host outlives the first run, and the second goes on with the answers that are left.
+TEST(MacroMsgBox, AModuleRunAgainAsksAgain) {
+  const std::unique_ptr<MacroModule> module = Compile(
+      L"Sub Test()\nIf MsgBox(\"ready?\", vbYesNo) = vbYes Then MsgBox \"done\"\nEnd Sub\n");
+  ASSERT_NE(module, nullptr);
+  MessageHost host;
+  host.answers = {IDNO, IDYES};
+  MacroError error;
+  EXPECT_TRUE(module->Run(L"Test", host, &error)) << error.message;
+  EXPECT_EQ(host.messages, std::vector<std::wstring>{L"|4|ready?"});
+  EXPECT_TRUE(module->Run(L"Test", host, &error)) << error.message;
+  EXPECT_EQ(host.messages, (std::vector<std::wstring>{L"|4|ready?", L"|4|ready?", L"|0|done"}));
 }
 
 // What the Macros dialog lists of a module: its public Subs as written, Private ones not.
